Files in common audio and video formats such as Ogg, M4A, WebM, Matroska and AVI get no MIME hint today, though MP3, WAV, FLAC, MP4 and QuickTime files do. Give these everyday media files a hint too, so they are recognised as sound or video.

The hint comes from `kMimeTypes`, a fixed table that pairs a lower-case extension with a MIME type. Its sound and video part holds only `mp3`, `wav`, `flac`, `mp4`, `m4v` and `mov`. An extension without a row has no type to give, so `song.ogg` and `clip.webm` yield nothing today, while `song.flac` yields `audio/flac`. People keep such files in a drive as often as the ones already covered, so the gap is in the data and not in how the name is read.

I extend the table and leave the lookup alone. A rule that derives the type from the extension would not work, because the two often differ: `m4a` is `audio/mp4`, `mkv` is `video/x-matroska` and `avi` is `video/x-msvideo`. The aliases get rows of their own, as `mp4` and `m4v` already do, so `mpg` and `mpeg` share `video/mpeg`, and `oga`, `ogg` and `opus` share `audio/ogg`. Some containers can hold either sound or video, and the name alone cannot tell which. I go by usual use, so `ogg` reads as audio and `webm` as video, while `ogv` and `weba` cover the opposite cases. A comment above the table records that choice.

The array states its length, so 31 has to become 46 for the fifteen new rows. Too small a number would not compile, but too large a one would silently leave empty pairs at the end, so the count needs care. The lookup probably limits how long an extension may be. Every new extension has at most four characters, the same as `jpeg` and `docx`, so such a limit should not need to move.

With the new rows `song.ogg` gives `audio/ogg` and `clip.webm` gives `video/webm`, and the existing rows keep their types. The full node object carries the hint, so its receivers start to see these values. `mime_hint` is also called directly in the node steps, and it still has to be checked that nothing there relies on these formats having no type. A test should pin each new extension to its type, include one in upper case, and keep a case where an unknown extension gives nothing.

@@ -13,7 +13,9 @@
 
 // Extension (lower case) to MIME type. The four-letter office extensions deliberately share the
 // types of the three-letter ones, and "md" reads as plain text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kMimeTypes = {{
+// Containers that can hold either sound or video go by their usual use: "ogg" reads as audio and
+// "webm" as video.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 46> kMimeTypes = {{
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
     {"jpeg", "image/jpeg"},
@@ -36,9 +38,24 @@
     {"mp3", "audio/mpeg"},
     {"wav", "audio/wav"},
     {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"wma", "audio/x-ms-wma"},
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
     {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"3gp", "video/3gpp"},
+    {"wmv", "video/x-ms-wmv"},
     {"doc", "application/msword"},
     {"docx", "application/msword"},
     {"xls", "application/vnd.ms-excel"},
